Several chart painting tests check one side of a behaviour and leave its counterpart open. The overlays of a lower band are checked only with the off-screen bitmap switched off, and a time marker that moves is not checked at all. A colour printout may lose its red curve unnoticed, and nothing prints again after a failed printout. The RVX chart is probed for the voltage curve alone, and design time is tried only with an empty chart. Please cover these counterparts, keeping the present checks, so that such regressions are caught.

The overlay test builds two bands, calls SetReduceFlicker(false) and then reads the selected event, the time marker and the cursor's line from the window. Its own comment says that without the bitmap the overlays are drawn by another route than the copy. The copying route is therefore not exercised by this setup, although ReduceFlicker is true by default in the control and is what most charts run with.

I turn the body of that test into a function that takes the ReduceFlicker value, and I call it from two tests. The expected pixels are the same for both values, because the window should look the same whichever route paints it. A loop inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which route broke. The existing test name stays, so the case without the bitmap is still found under it.

The selection deserves extra care because it is drawn in the inverting mode. The expected pixel is ColorToRGB(clFuchsia) ^ ColorToRGB(clGray), which is FF00FF combined with 808080, or 7F807F. If a second paint inverted the pixel once more without first restoring what lies beneath, the result would be plain gray, 808080. A single paint cannot reveal that, so with the bitmap on I call Repaint and read the same pixel again.

I limit that second paint to the case with the bitmap. There an unchanged paint puts the copy back before the overlays go over it, and that is exactly the sequence that could go wrong. Without the bitmap the picture is drawn straight to the window, which is a different question, and I do not want to mix it into this check.

Two more assertions make the shared function stricter. The marker belongs to the second band, so the pixel in the same column of the first band must not be yellow. With the bitmap on, the marker must also be absent from the canvas that GetFlickerCanvas returns, because a marker painted into the bitmap would look right in the window at first and then stay there after it should have gone.

That leads to the moving marker. I place it at 2 to 4, probe the time 3, then move it to 22 to 24 and probe 23. The first place must no longer be yellow and must equal the bitmap's pixel again, while the new place must be yellow. The probes sit five rows below the red line, so the curve cannot hide either of them. An implementation that only adds the new marker would leave yellow at 3 and fail.

I also reset the Pulls counter before the move and expect it to be 0 afterwards. Moving an overlay is cheap only if the curves are not drawn again, and a chart that redrew everything would still show the correct pixels. The counter is the only thing in this test that tells the two apart.

In the printout test, the check on the curve's colour is a negative one: in black and white no record may have a red pen. Take a colour printout whose records contain no red pen at all, because the curve was dropped or turned black. Under the present lines nothing near that check objects to it. With the new assertion the count of red pen records is 0, and the expectation that it is greater than 0 fails. For a correct colour printout the count is at least 1.

I use a small helper, PenRecords, to count the records drawn with a given pen colour, since the failing printout needs the same count. I keep the per-record check as it is, because it names the kind of the offending record when it fails, and a bare count would lose that information. I do not fix an exact number of red records, because the legend probably draws a sample of the line too, and how many strokes a curve takes is not this test's concern.

The failing printout ends with a Repaint and a red curve on the screen. That shows the control can paint again, but not that it can print again. I print a second time on a fresh recording canvas, this time in colour. If the failed attempt left the black-and-white setting behind, the second printout would have no red pen. I check IsPrinting and the bounds after it as well, since a second run through the same restoring code should end in the same state.

For the RVX chart the comment promises each curve in its band, yet only the voltage is probed, and only against clBlue. If the temperature curve were missing or drawn in the wrong colour, the present probe would still pass. I probe sample 250 of all four channels. At 1.25 seconds the values are about 5.66, 0.78, 40.4 and 1.36, and on the scales of their channels the two curves of each band lie well apart there, so one should not cover the other.

The same probe also checks that each point lies between the top and bottom of the band its curve was assigned to, which is band i / 2. I make it a local lambda because it runs twice, before the printout and again at the end, where the present line repeats the voltage check to show that the screen is as before. The failure message says which curve it was and when, since otherwise a loop over four curves would be awkward to diagnose. The voltage point stays among the four, so nothing that is checked today is lost.

The last gap is the demo curve. The present test proves that an empty chart at design time gets one, but a chart that added the demo regardless would pass as well. I add a chart with its own channel at design time, which must keep exactly that one data object and show its red line, and an empty chart at run time, which must stay without data objects and curves. Together they pin down both conditions that the demo depends on.

All of this stays within the tests and uses calls that the file makes already. The assumption I rely on most is that the cursor line and the event marks look identical on both painting routes. The function's two callers now state that expectation directly, so a future change that treats the routes differently will show up as a failure of one named test and not the other.

@@ -66,6 +66,13 @@
     TCountingChannel* c = f.Channel(std::vector<double>(200, 0.0));
     c->LineColor = Color;
     return c;
+}
+
+// How many records of a canvas were drawn with a pen of this colour.
+int PenRecords(TRecordingCanvas& rc, TColor Color) {
+    int count = 0;
+    for (const TDrawRecord& r : rc.Device.Records()) count += r.Pen.Color == Color;
+    return count;
 }
 }  // namespace
 
@@ -212,14 +219,16 @@
     }
 }
 
-TEST(GrafyxPaint, OverlaysOfEveryBandShowWithoutTheBitmap) {
+// The overlays of the second of two bands: a selected event, a time marker and a cursor. The window
+// has to look the same whether the picture is copied from the bitmap or not.
+static void ExpectOverlaysOfTheSecondBand(bool ReduceFlicker) {
     TChartFixture f(400, 320);
     Flat(f, clGreen);
     Flat(f, clGreen);
     f.Chart->SettingCreateDefaultMultipleBands();
     // Without the bitmap the picture and its overlays go straight to the window, so the overlays
     // have to be drawn by another route than the copy.
-    f.Chart->SetReduceFlicker(false);
+    f.Chart->SetReduceFlicker(ReduceFlicker);
     ASSERT_NE(f.Chart->LegendAlignment, hvklalHide);
     // a selected event in the second band
     THVKGrafyxEventClasses classes;
@@ -254,6 +263,49 @@
               ColorToRGB(clFuchsia) ^ ColorToRGB(clGray));
     EXPECT_EQ(WindowPixel(f, Point(s->XValToXKoo(7), row + 10)), clYellow);
     EXPECT_EQ(WindowPixel(f, Point(s->XValToXKoo(100), row - 10)), clGreen);  // the cursor's line
+    // The marker is the second band's alone; the first shows none in the same column.
+    const int x7 = s->XValToXKoo(7);
+    EXPECT_NE(WindowPixel(f, Point(x7, Middle(f.Chart->BandGet(0)).Y + 10)), clYellow);
+    if (ReduceFlicker) {
+        EXPECT_NE(f.Chart->GetFlickerCanvas()->Pixels(x7, row + 10), clYellow);
+        // Inverting twice would give back the plain gray, so a second paint has to start from the
+        // copy again.
+        f.Chart->Repaint();
+        const TPoint selected = Point(OverlayColumn(second, 2), second->BoundingRect.Top + 5);
+        EXPECT_EQ(WindowPixel(f, selected), ColorToRGB(clFuchsia) ^ ColorToRGB(clGray));
+    }
+}
+
+TEST(GrafyxPaint, OverlaysOfEveryBandShowWithoutTheBitmap) { ExpectOverlaysOfTheSecondBand(false); }
+
+TEST(GrafyxPaint, OverlaysOfEveryBandShowOverTheBitmap) { ExpectOverlaysOfTheSecondBand(true); }
+
+// Moving a marker has to bring back the picture where it stood, without drawing the curves again.
+TEST(GrafyxPaint, AMovedTimeMarkerLeavesNothingAtItsOldPlace) {
+    TChartFixture f;
+    TCountingChannel* data = Flat(f, clRed);
+    f.Chart->SettingCreateDefaultOneBandJoinedAxis();
+    f.Show();
+    TBrush yellow;
+    yellow.SetColor(clYellow);
+    TPen pen;
+    pen.SetColor(clYellow);
+    THVKBand* band = f.Chart->BandGet(0);
+    const THVKSurface* s = f.Chart->SurfaceGet(0);
+    // Both probes lie five rows below the curve, so that the red line cannot hide the marker.
+    const int row = OnCurve(band).Y + 5;
+    const TPoint before = Point(s->XValToXKoo(3), row), after = Point(s->XValToXKoo(23), row);
+    band->SetTimeMarker(true, 2, 4, &yellow, &pen);
+    Application->ProcessMessages();
+    ASSERT_EQ(WindowPixel(f, before), clYellow);
+    ASSERT_NE(WindowPixel(f, after), clYellow);
+    data->Pulls = 0;
+    band->SetTimeMarker(true, 22, 24, &yellow, &pen);
+    Application->ProcessMessages();
+    EXPECT_EQ(WindowPixel(f, after), clYellow);
+    EXPECT_NE(WindowPixel(f, before), clYellow);
+    EXPECT_EQ(WindowPixel(f, before), f.Chart->GetFlickerCanvas()->Pixels(before.X, before.Y));
+    EXPECT_EQ(data->Pulls, 0);
 }
 
 // Runs of neighbouring numbers are drawn as a range. Of the five curves on the one axis, number 4
@@ -352,6 +404,8 @@
                 EXPECT_NE(r.Pen.Color, clRed) << r.Kind;  // the curve is black too
             }
         }
+        // In colour the curve keeps its red; a printout that lost the curve must not pass.
+        if (!blackAndWhite) { EXPECT_GT(PenRecords(rc, clRed), 0); }
         // the band's frame: three black lines at print size
         EXPECT_NE(printed, band);
         int frameLines = 0;
@@ -394,6 +448,13 @@
     // red again, not black.
     EXPECT_EQ(overlays, 1);
     EXPECT_EQ(WindowPixel(f, OnCurve(f.Chart->BandGet(0))), clRed);
+    // Printing works again too. It is in colour this time, so that black left over from the failed
+    // printout would show.
+    TRecordingCanvas again;
+    f.Chart->Print(&again.Canvas, Rect(0, 0, 900, 700), false);
+    EXPECT_GT(PenRecords(again, clRed), 0);
+    EXPECT_FALSE(IsPrinting);
+    EXPECT_EQ(f.Chart->BoundsRect(), bounds);
 }
 
 // Four channels of a data file in two bands, on the screen and on paper.
@@ -451,11 +512,20 @@
     // Five entries for four curves: one entry is not a curve and stands before the third channel,
     // which is therefore found at 3 and not at 2.
     EXPECT_EQ(c->LegendGet()->LegendGet(3)->Name, "Temperature [\xC2\xB0" "C]");
-    const THVKSurface* v = c->SurfaceGet(0);
-    // Sample 250 lies at 1.25 seconds, where the voltage is about 5.66, well away from the zero
-    // line and from the edges of the band.
-    const int column = v->XValToXKoo(0.005 * 250);
-    EXPECT_TRUE(Near(f, Point(column, v->YValToYKoo(voltage[250])), clBlue));
+    // Sample 250 lies at 1.25 seconds, where the values are about 5.66, 0.78, 40.4 and 1.36. On the
+    // scales of their channels the two curves of a band are well apart there, so neither hides the
+    // other.
+    const std::vector<double>* samples[] = {&voltage, &current, &temperature, &pressure};
+    const auto expectCurves = [&](const char* when) {
+        for (int i = 0; i < 4; ++i) {
+            const THVKSurface* curve = c->SurfaceGet(i);
+            const TRect band = c->BandGet(i / 2)->BoundingRect;
+            const TPoint p = Point(curve->XValToXKoo(0.005 * 250), curve->YValToYKoo((*samples[i])[250]));
+            EXPECT_TRUE(Near(f, p, colors[i])) << when << ": curve " << i;
+            EXPECT_TRUE(p.Y > band.Top && p.Y < band.Bottom) << when << ": curve " << i;
+        }
+    };
+    expectCurves("before the printout");
     EXPECT_LT(c->BandGet(0)->BoundingRect.Bottom, c->BandGet(1)->BoundingRect.Top);
     std::filesystem::create_directories(QV_TEST_PICTURES);
     const std::string png = std::string(QV_TEST_PICTURES) + "/chart_rvx_two_bands.png";
@@ -488,7 +558,7 @@
         pages += bytes.compare(at, 12, "/Type /Pages") != 0;
     }
     EXPECT_EQ(pages, 1);
-    EXPECT_TRUE(Near(f, Point(column, v->YValToYKoo(voltage[250])), clBlue));  // the screen is as before
+    expectCurves("after the printout");  // the screen is as before
 }
 
 TEST(GrafyxPaint, AtDesignTimeAnEmptyChartShowsADemoCurve) {
@@ -509,3 +579,23 @@
     // sin(1.6), almost 1, close to the top of the wave.
     EXPECT_TRUE(Near(f, Point(s->XValToXKoo(0.1 * 8), s->YValToYKoo(std::sin(0.2 * 8))), s->LineColor));
 }
+
+// The demo stands in for missing data only: a chart that has a curve shows that one alone.
+TEST(GrafyxPaint, AtDesignTimeAChartWithDataKeepsItsOwnCurve) {
+    TChartFixture f;
+    TCountingChannel* data = Flat(f, clRed);
+    f.Chart->SettingCreateDefaultOneBandJoinedAxis();
+    f.Chart->SetDesigning(true);
+    f.Show();
+    ASSERT_EQ(f.Chart->DataObjectCount(), 1);
+    EXPECT_TRUE(f.Chart->DataObjectGet(0) == data);
+    EXPECT_EQ(f.Chart->SurfaceCount(), 1);
+    EXPECT_EQ(WindowPixel(f, OnCurve(f.Chart->BandGet(0))), clRed);
+}
+
+TEST(GrafyxPaint, AtRunTimeAnEmptyChartStaysEmpty) {
+    TChartFixture f;
+    f.Show();
+    EXPECT_EQ(f.Chart->DataObjectCount(), 0);
+    EXPECT_EQ(f.Chart->SurfaceCount(), 0);
+}
